The colour picker's item tests follow each change of state in one direction only. A selected item is seen to lose its selection through reuse, but never through plain deselection, and the automatic colour is switched off but never back on. An item that stays marked after the selection moves on, or a labelled item that never returns, would pass unnoticed. Please cover the way back as well, for items made from archives and for items in the open picker. Also check that deselecting or reusing one item leaves another item's selection alone.

The archive test loads an item, checks its look, selects it and then calls `prepareForReuse()`. After that call it expects the swatch to be unselected and the border to be clear. Reuse is thus the only route out of the selected state that it exercises. Nothing in that sequence calls `setSelected(false)`, although that is the ordinary way for an item to lose its selection when the user settles on another colour.

The two routes can fail separately. `prepareForReuse()` may well go through `setSelected(false)` internally, but it could equally reset the swatch and the border by itself, and the test would pass either way. If `setSelected(false)` updated the swatch and forgot the border, the picker would show two framed colours at once. That is a visible fault in the very thing this test is about.

Take an item that is selected and then deselected, and suppose the fault is that the border stays black. Under the present lines the steps are `setSelected(true)`, black border, `prepareForReuse()`, clear border, and the test passes if reuse resets the border directly. Under the new lines the step after `setSelected(false)` expects `Color::clear()`, finds black and fails with the trace "after deselecting". For a correct item both versions pass.

The automatic colour has the same one-sided coverage. The picker test switches it off and finds a `VXColorPickerHiddenViewItem` at `{0, 0}` whose view measures 0.1 by 0.1, and there the test ends. If the setter reloaded the list only when given `false`, the labelled item would stay lost and no check would notice. I want the test to carry on, switch the colour on again and look at the same path.

For the return I ask for more than a successful cast. The item at `{0, 0}` must be a `VXColorPickerLabeledViewItem` with a text field inside its own view, and its view must not have the 0.1 by 0.1 size. The size check matters because a labelled item could come back squeezed into the place of the hidden one, which the user would experience as no item at all. I only say which size it must not have, since the exact laid-out size is not the point here.

Checking selection at many more steps means repeating the same pair of expectations: the `isSelected()` flag of the swatch and the border colour of the item's layer. Repeating them inline invites a step that checks only one of the two. I therefore put the pair into a free function, `expectSelection`, which takes the item, the expected state and a short text saying when the check happens. The existing test uses it too, so its checks remain as strict as they are.

The kind's fixed look gets the same treatment in `expectLookOfKind`, which holds the present checks of corner radius, border width and the two highlighting flags. The reason is that the present test looks at these values once, before any selection takes place. Selection is meant to show as a change of border colour, so the other values should survive it. With a function I can ask again after the item has been selected, deselected, reused and selected once more.

A helper shared by several steps has one drawback: a failure points at the line inside the helper and not at the step. `SCOPED_TRACE(when)` answers that, because GoogleTest then prints the text of the step with the failure. An `ASSERT_TRUE` inside a helper also returns only from the helper and not from the test. That is acceptable here, as each helper asserts the swatch and the layer for itself before using them, so a missing one gives a readable failure and no crash.

I make both helpers free functions and not members of `ArchivedColorPickerItems`, because the tests on the open picker use a different fixture and need the selection check as well. Only the loading from `GetParam().archive` belongs to the parameterised fixture, so `itemFromArchive()` goes there. The comment on that fixture speaks of one test body, which stops being true once there are several, so its wording has to change with it.

The new test of both directions selects, deselects, selects again, reuses and selects a last time. The second selection is worth having because an item may compare the new state with a stored one and return early. If deselection failed to update that stored state, the next selection would do nothing and the border would stay clear. Selecting after reuse covers the same risk on the other route, and it is what happens when a reused item comes to stand for the chosen colour.

Independence between items needs some care with the starting point. I could select one item and expect the other to be unselected, but that would also rest on the border colour an untouched item has straight after loading, which the present checks do not state. So I select both items first and then take the selection from one. The other has to stay selected with a black border, which is a stronger statement, because it has something to lose. The same is done once through `setSelected(false)` and once through `prepareForReuse()`.

The archives in the parameter table are written for the tests, so they prove what the classes do but not that the bundle's own files wire up `colorView` in a way that shows selection. For that reason I repeat a short version on the open picker, with the labelled item at `{0, 0}` and the swatch at `{1, 0}`. The neighbour at `{1, 1}` then serves for the independence check. The support fixture gives the interface palettes five and three colours, so a second item in that section should always exist.

I considered driving the picker with `userPresses` instead of calling `setSelected` on the items. That would test the collection view, the controller and probably the closing of the popover together, and a failure would not say which of them is wrong. It would also bring in the reported picks, which are a separate matter. Calling the item directly keeps these tests on the items and their files, and it needs nothing beyond calls that the tests make already.

The main assumption left is that `setIsAutomaticColorEnabled(true)` updates the list as promptly as the call with `false` does. The present test reads the hidden item straight after the call, without advancing the clock, so I expect the same in the other direction. No production code has to change for any of this. What the tests should pin down is that deselection clears both signs of selection, that reselection restores them, that other items are unaffected, and that the labelled item returns.

@@ -37,18 +37,48 @@
     friend void PrintTo(const ItemKind& kind, std::ostream* out) { *out << kind.name; }
 };
 
-// Joins the colour fixture, with its clean-up, to a parameter, so the test body runs once for each
+// Checks the part of an item's look that belongs to its kind. It holds from the moment the view has
+// loaded, whether the item is selected or not.
+void expectLookOfKind(VXColorPickerViewItem& item, const ItemKind& kind, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto swatch = item.colorView();
+    ASSERT_TRUE(swatch);
+    auto layer = item.view()->layer();
+    ASSERT_TRUE(layer);
+    EXPECT_DOUBLE_EQ(layer->cornerRadius(), kind.cornerRadius);
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), kind.borderWidth);
+    EXPECT_EQ(swatch->enableHighlighting(), kind.swatchShowsHover);
+    EXPECT_EQ(swatch->enableSelectionHighlighting(), kind.swatchShowsSelection);
+}
+
+// Selection shows in two places: in the swatch, and as a colour change of the border, black when
+// selected and clear when not.
+void expectSelection(VXColorPickerViewItem& item, bool selected, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto swatch = item.colorView();
+    ASSERT_TRUE(swatch);
+    auto layer = item.view()->layer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(swatch->isSelected(), selected);
+    const auto border = selected ? Color::black() : Color::clear();
+    EXPECT_TRUE(layer->borderColor()->isEqual(*border));
+}
+
+// Joins the colour fixture, with its clean-up, to a parameter, so each test body runs once for each
 // ItemKind in the table below.
 class ArchivedColorPickerItems : public ColorUITest, public ::testing::WithParamInterface<ItemKind> {
 protected:
     void SetUp() override { vx_registerPalettesArchiveClasses(); }
+
+    // A new item on each call, made from the archive of the current kind.
+    auto itemFromArchive() const { return testkit::objectFromArchive<VXColorPickerViewItem>(GetParam().archive); }
 };
 
 }  // namespace
 
 TEST_P(ArchivedColorPickerItems, SetThemselvesUpAsTheirViewLoadsAndShowTheirSelection) {
     const auto& kind = GetParam();
-    auto item = testkit::objectFromArchive<VXColorPickerViewItem>(kind.archive);
+    auto item = itemFromArchive();
     ASSERT_TRUE(item->didLoad()) << "the view came with the item, so it loaded";
     auto swatch = item->colorView();
     ASSERT_TRUE(swatch);
@@ -56,22 +86,47 @@
     // to the same object.
     EXPECT_EQ(swatch->superview(), item->view());
     EXPECT_EQ(item->textField() != nullptr, kind.hasTextField);
-    auto layer = item->view()->layer();
-    ASSERT_TRUE(layer);
-    EXPECT_DOUBLE_EQ(layer->cornerRadius(), kind.cornerRadius);
-    EXPECT_DOUBLE_EQ(layer->borderWidth(), kind.borderWidth);
-    EXPECT_EQ(swatch->enableHighlighting(), kind.swatchShowsHover);
-    EXPECT_EQ(swatch->enableSelectionHighlighting(), kind.swatchShowsSelection);
-
-    item->setSelected(true);
-    EXPECT_TRUE(swatch->isSelected());
-    // Selection shows as a colour change of the border, black when selected and clear when not.
-    EXPECT_TRUE(layer->borderColor()->isEqual(*Color::black()));
+    expectLookOfKind(*item, kind, "after loading");
+
+    item->setSelected(true);
+    expectSelection(*item, true, "after selecting");
     // A reused item may go on to stand for another colour, so a selection left over here would
     // mark the wrong one.
     item->prepareForReuse();
-    EXPECT_FALSE(swatch->isSelected());
-    EXPECT_TRUE(layer->borderColor()->isEqual(*Color::clear()));
+    expectSelection(*item, false, "after reuse");
+}
+
+// When the selection moves to another colour, the item that had it is deselected without being
+// reused, and it may be selected again later.
+TEST_P(ArchivedColorPickerItems, FollowTheirSelectionBothWaysAndKeepTheirLook) {
+    auto item = itemFromArchive();
+    ASSERT_TRUE(item);
+    item->setSelected(true);
+    expectSelection(*item, true, "after selecting");
+    item->setSelected(false);
+    expectSelection(*item, false, "after deselecting");
+    item->setSelected(true);
+    expectSelection(*item, true, "after selecting again");
+    item->prepareForReuse();
+    item->setSelected(true);
+    expectSelection(*item, true, "after reuse and selecting");
+    expectLookOfKind(*item, GetParam(), "after all changes of selection");
+}
+
+// Both items are selected first, so that the second one has a selection to lose.
+TEST_P(ArchivedColorPickerItems, KeepTheirSelectionWhenAnotherOfTheirKindLosesIts) {
+    auto first = itemFromArchive();
+    auto second = itemFromArchive();
+    ASSERT_TRUE(first && second);
+    first->setSelected(true);
+    second->setSelected(true);
+    first->setSelected(false);
+    expectSelection(*first, false, "first, after deselecting it");
+    expectSelection(*second, true, "second, after deselecting the first");
+    first->setSelected(true);
+    first->prepareForReuse();
+    expectSelection(*first, false, "first, after its reuse");
+    expectSelection(*second, true, "second, after reuse of the first");
 }
 
 // In the archive text #s labels a view where it is made and @s refers back to it, which ties the
@@ -119,6 +174,24 @@
     EXPECT_TRUE(collection->allowsEmptySelection());
 }
 
+// The archives above are written for the tests; here the items come from the bundle's own files.
+TEST_F(ColorPickerFiles, TheItemsTakeUpAndDropTheirSelectionOneByOne) {
+    open();
+    auto labelled = std::dynamic_pointer_cast<VXColorPickerViewItem>(list().itemAtIndexPath({0, 0}));
+    auto swatch = std::dynamic_pointer_cast<VXColorPickerViewItem>(list().itemAtIndexPath({1, 0}));
+    auto neighbour = std::dynamic_pointer_cast<VXColorPickerViewItem>(list().itemAtIndexPath({1, 1}));
+    ASSERT_TRUE(labelled && swatch && neighbour);
+    for (const auto& item : {labelled, swatch, neighbour}) {
+        item->setSelected(true);
+        expectSelection(*item, true, "after selecting");
+    }
+    labelled->setSelected(false);
+    expectSelection(*labelled, false, "labelled item, after deselecting it");
+    swatch->setSelected(false);
+    expectSelection(*swatch, false, "swatch, after deselecting it");
+    expectSelection(*neighbour, true, "neighbour, after deselecting the others");
+}
+
 TEST_F(ColorPickerFiles, EachItemAndHeaderIsMadeAnewFromItsFile) {
     open();
     // Both paths lie in section 1, so the two items are of the same kind and differences between
@@ -151,6 +224,13 @@
     auto hidden = std::dynamic_pointer_cast<VXColorPickerHiddenViewItem>(list().itemAtIndexPath({0, 0}));
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->view()->frame().size, (platform::Size{0.1, 0.1}));
+
+    // Switching it on again brings the labelled item back, and not at the size of the hidden one.
+    button->colorPickerViewController()->setIsAutomaticColorEnabled(true);
+    auto returned = std::dynamic_pointer_cast<VXColorPickerLabeledViewItem>(list().itemAtIndexPath({0, 0}));
+    ASSERT_TRUE(returned && returned->textField());
+    EXPECT_EQ(returned->textField()->superview(), returned->view());
+    EXPECT_FALSE(returned->view()->frame().size == (platform::Size{0.1, 0.1}));
 }
 
 }  // namespace colouruitests
